The window tests for `play --watch` break a script row and check that the game refuses to reload, but they never put the row right again. Recovering from a typo is the usual reason to keep a game open while editing its tables, so a watcher that stopped following a table after one refusal would go unnoticed. Please cover this case under a real X server: a script table is broken and refused, then repaired, and the running game reloads because of the repair. The existing scenario must keep all of its checks.

The present scenario replaces the row `2,1,1,2,0,0,0,0,0,0,0,0` of `Csv/script/script1.csv` with `2,1,1,2,0,0,0,0,0,0,x` and waits for the warning "not reloaded after a change of Csv/script/script1.csv". After that the script table stays broken. What the watcher does when the same file becomes valid again is therefore untested, although that is the normal next step for someone who has just mistyped a row.

The case is worth its own check because a refusal and a successful reload probably leave the watcher by different paths. If the refusal path failed to remember the file's new state, or stopped watching it, the warning would still appear exactly as the present scenario expects. Only a later change of the same file can tell a watcher that has recovered from one that has not.

I considered adding the repair to the end of the existing scenario. That scenario ends by checking that screen 1 of the dump shows "三ページ目、書き直して", and the point of this check is that the rewritten page survives a refused reload. If the script were repaired first, another reload would come between the refusal and the dump, so the dump could no longer show what the refusal alone leaves behind. A separate test keeps that check as sharp as it is now.

A second test needs the same starting point: a copy of the `watch` fixture, the four key presses in `input.txt`, and the same command line. Copying all of that would give two setups that can drift apart, so I move it into one helper, `watchArgs`, which prepares the files and returns the arguments. It takes the `PlayRunner`, because every path in the arguments lies in that runner's scratch folder. `WindowRun` takes its arguments as a vector of strings, so the result goes straight into the constructor, and the files are on disk before the process starts because the argument is evaluated first. The existing test keeps its own `game` and `dump` paths, which name the same places that the helper uses.

I also give the two forms of the script row names, `WholeRow` and `BrokenRow`. The new test needs them in both directions, and a repair is only a repair if it restores exactly the text that was there. `WholeRow` has 12 fields and `BrokenRow` has 11, so the broken form is one field short. Replacing one with the other and back returns the table to its original bytes. The file itself is still newly saved, which is what a watcher should react to, since the last version it saw was the broken one.

The wait after the repair needs care. `WaitForEvent` accepts any trace event that matches, and it probably looks at the trace from its beginning. If the game had wrongly reloaded on the broken row, that earlier event could satisfy the wait and hide a missing reload after the repair. So, once the warning has arrived and before the repair, I go through `run.Trace()` and expect no info entry about a reload for `script1.csv`. A match found afterwards then has to come from the repair.

The two messages overlap, because "not reloaded after a change of Csv/script/script1.csv" contains "reloaded after a change of Csv/script/script1.csv". The text alone would not separate them. With the broken row the trace holds the warning, and the `reloaded` predicate rejects it because it asks for the level "info". With the repaired row the same predicate should accept the info entry. Under the present lines the second half of this sequence never happens, since nothing writes the 12-field row back.

The new test waits for the third page before it touches the script, as the existing one does, so that the change arrives while a page is on screen and not during start-up. At the end it stops the run with SIGTERM and expects 128 + SIGTERM, which also shows that the process was still alive after both changes. I do not compare the page's text here: the repair restores the original table, so the text would be the same whether or not a reload took place. The trace entry is the evidence that matters.

One assumption remains to be checked by running the test: that the watcher compares a file with the version it last saw, and not with the version it last loaded successfully. Under the second rule a byte-for-byte repair would count as no change at all, and the test would fail at the last wait. I think the first rule is what a user expects, because someone who has just read a refusal needs to be told that the table is accepted again.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace tsuzuri::testing;
 namespace fs = std::filesystem;
@@ -33,6 +34,23 @@
            event["message"].get<std::string>().find(text) != std::string::npos;
 }
 
+// A row of the fixture's Csv/script/script1.csv, and the row one field short.
+const std::string WholeRow = "2,1,1,2,0,0,0,0,0,0,0,0";
+const std::string BrokenRow = "2,1,1,2,0,0,0,0,0,0,x";
+
+// Copies the `watch` fixture to Path("game") of `runner` and writes the keys
+// that play it to its third page; the arguments that play the copy with
+// --watch and dump its state to Path("dump.json").
+std::vector<std::string> watchArgs(const PlayRunner& runner) {
+    const fs::path game = runner.Path("game");
+    fs::copy(PlayRunner::FixtureGame("watch"), game, fs::copy_options::recursive);
+    const fs::path input = runner.Path("input.txt");
+    std::ofstream(input) << "60 key:down\n120 key:down\n180 key:down\n240 key:down\n";
+    return {"play", game.string(), "--watch", "--renderer", "software", "--input",
+            input.string(), "--dump", runner.Path("dump.json").string(), "--reader",
+            runner.Path("reader").string()};
+}
+
 // The `watch` fixture played to its third page; its text is changed, then a
 // script row is broken. The first edit reloads the game at the same page with
 // the new text; the second reloads nothing, says why on standard error, and
@@ -42,15 +60,8 @@
     TSUZURI_NEED_DISPLAY(x);
     PlayRunner runner;
     const fs::path game = runner.Path("game");
-    fs::copy(PlayRunner::FixtureGame("watch"), game, fs::copy_options::recursive);
-    const fs::path input = runner.Path("input.txt");
-    std::ofstream(input) << "60 key:down\n120 key:down\n180 key:down\n240 key:down\n";
     const fs::path dump = runner.Path("dump.json");
-    WindowRun run(runner, x.display(),
-                  {"play", game.string(), "--watch", "--renderer", "software", "--input",
-                   input.string(), "--dump", dump.string(), "--reader",
-                   runner.Path("reader").string()},
-                  {"SDL_AUDIODRIVER=dummy"});
+    WindowRun run(runner, x.display(), watchArgs(runner), {"SDL_AUDIODRIVER=dummy"});
     auto shows = [](const std::string& text) {
         return [text](const nlohmann::json& e) {
             return e["event"] == "text" && e["screen"] == 1 && e["text"] == text;
@@ -63,7 +74,7 @@
         return logSays(e, "info", "reloaded after a change of Csv/scenario/scenario.csv");
     })) << run.Err();
 
-    replaceIn(game / "Csv/script/script1.csv", "2,1,1,2,0,0,0,0,0,0,0,0", "2,1,1,2,0,0,0,0,0,0,x");
+    replaceIn(game / "Csv/script/script1.csv", WholeRow, BrokenRow);
     ASSERT_TRUE(run.WaitForEvent([](const nlohmann::json& e) {
         return logSays(e, "warning", "not reloaded after a change of Csv/script/script1.csv");
     })) << run.Err();
@@ -77,4 +88,34 @@
     EXPECT_EQ(state["screens"][1]["text"], "三ページ目、書き直して");
 }
 
+// A script row broken and then put right, as after a typo: the broken table
+// reloads nothing, and the repaired one reloads the game, which is still
+// running.
+TEST(WindowWatch, ARepairedTableReloadsTheGame) {
+    VirtualDisplay x;
+    TSUZURI_NEED_DISPLAY(x);
+    PlayRunner runner;
+    WindowRun run(runner, x.display(), watchArgs(runner), {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_TRUE(run.WaitForEvent([](const nlohmann::json& e) {
+        return e["event"] == "text" && e["screen"] == 1 && e["text"] == "三ページ目";
+    })) << run.Err();
+
+    const fs::path script = runner.Path("game") / "Csv/script/script1.csv";
+    replaceIn(script, WholeRow, BrokenRow);
+    ASSERT_TRUE(run.WaitForEvent([](const nlohmann::json& e) {
+        return logSays(e, "warning", "not reloaded after a change of Csv/script/script1.csv");
+    })) << run.Err();
+    auto reloaded = [](const nlohmann::json& e) {
+        return logSays(e, "info", "reloaded after a change of Csv/script/script1.csv");
+    };
+    // None yet, so the one waited for below comes from the repair.
+    for (const nlohmann::json& e : run.Trace()) EXPECT_FALSE(reloaded(e)) << e.dump();
+
+    replaceIn(script, BrokenRow, WholeRow);
+    ASSERT_TRUE(run.WaitForEvent(reloaded)) << run.Err();
+
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.Err();
+}
+
 } // namespace
